ADEL and AFILL do nothing when the element count they are given is very large. A script that passes 3000000000 to mean "everything from here on" removes or fills no element and gets no message, while 2000000000 works as expected. A count beyond the array's end should reach the last element, however large it is. AINS has a related fault: an element number above the limit of elements is either silently ignored or passed on unchecked. It should be reported as over the limit (message 80) and insert nothing. Results for ordinary numbers should stay as they are.

The fault starts with how these built-ins read their numbers. target, and the count arguments of ADEL and AFILL, go through argint, which converts with numtoint. That function gives INT32_MIN for any number beyond the 32-bit range. A very large positive number therefore reaches the handlers as the most negative one, and nothing after that point can tell the two apart.

In ADEL the deletion runs only when i > 0 and n >= 0. On a list of five elements, a start of 2 and a count of 2000000000 pass both tests, and arraydelete receives start slot 1 with that count. With a count of 3000000000, n is INT32_MIN, the test n >= 0 fails, and the handler finishes through novalue with all five elements still in place. No message appears, so the script has no sign that its request was dropped.

AFILL fails in the same way. Its loop runs while k < a->count and n > 0, so a count of 3000000000 stops it before the first store. The default count is a->count, which means that leaving the argument out fills the list to its end, while asking for far more than the list holds fills nothing. That is the opposite of what a caller expects from a larger number.

AINS has a different symptom with the same root. An element number of 3000000000 becomes negative, so the i > 0 test quietly skips the insertion. A number such as 70000 survives the conversion and goes to arrayinsert as slot 69999, because the guard compares only the present count with ARRAYMAX and never the requested position. ARRAYMAX is probably the 65530 of ARRAYSELF, so such a position lies beyond any element an array may have. I want both inputs to give message 80 through argoverlimit, the reporter args.h provides for a size over its limit.

args.h already has the right reader. argsize truncates toward zero like argint, but keeps the result within plus or minus 2^53 in an int64_t, and its comment says that it exists so that a huge number stays huge for the limit checks. It handles a wrong type and a missing argument by the same rules as argint, including the default. Changing numtoint or argint instead would affect every other built-in that depends on the 32-bit behaviour, so I prefer to switch the reader here and make target hand back an int64_t.

The wider type brings one danger that I have to close at the same time. arraydelete and store take uint32_t indexes, so a start of 4294967297 cast without a check would become slot 0 and hit the first element. For that reason, ADEL and AFILL should clip the requested run against the list before any cast. Both need the same calculation, so I put it in one helper, elemrun. It gives the first slot and the number of elements that really exist, and it answers 0 when the start is below 1, when the start is past the end, or when the count is below 1. With the five-element list, start 2 and count 3000000000, it gives slot 1 and length 4, so ADEL leaves one element and AFILL writes four.

A count of 0 in ADEL needs care. Today it passes the n >= 0 test and reaches arraydelete as 0, and the comment on arraytruncate in core/array.h describes arraydelete(a, n, 0) as dropping the slots from n on. ADEL with an explicit 0 therefore removes the tail of the list, and scripts may rely on that. Since the helper treats 0 as an empty run, ADEL first turns 0 into a->count, and the clipping then yields exactly the rest of the list. In AFILL a count of 0 fills nothing today and continues to do so.

AREAD goes through target too, so its slot calculation must follow the wider type. A huge number gives no value today because it looks negative. With the int64_t it has to be compared with a->count before the cast, and anything outside the list then uses a->count as the slot, which is past the end. The result is still an unassigned value without a message, for negative and for huge numbers alike.

For AINS the limit check has to come before 0 is replaced by the append position. On a full list that position is one above ARRAYMAX, and checking afterwards would add a message to an append that is quiet today. A negative number also stays quiet, as does an insertion into a full list at a valid position.

A test should pin ADEL and AFILL with counts of 2147483647, 2147483648 and 3000000000, which must all act up to the last element. It should also cover a start of 4294967297, which must change nothing, and ADEL with a count of 0, which must still clear the tail. For AINS, 70000 and 3000000000 should each report message 80 and leave the count unchanged, while a missing number still appends. AREAD with 4294967297 must give no value instead of the first element.

@@ -1,7 +1,8 @@
 // Memory-variable arrays: ARRAY makes a variable an array, AREAD and ASET read and write an
 // element (from 1), AINS, ADEL and AFILL insert, remove and fill elements. A bad array or
 // element number is message 75, shown only while the error display switch is on; the call
-// then does nothing.
+// then does nothing. A count that goes past the last element stops there, however large it is;
+// a size or element number over the limit of elements is message 80 in ARRAY, ASET and AINS.
 #include <cstring>
 #include <string>
 
@@ -27,15 +28,26 @@
   novalue();
 }
 
+// The part of the n elements from element first on that the list has: from takes its first slot,
+// the answer is its length. 0 (from untouched) when first is below 1 or past the end, or n is
+// below 1. The numbers are clipped here, before they are narrowed to slot indexes.
+uint32_t elemrun(const ARRAY& a, int64_t first, int64_t n, uint32_t& from) {
+  if (first < 1 || first > int64_t(a.count) || n < 1) return 0;
+  from = uint32_t(first - 1);
+  int64_t rest = int64_t(a.count) - (first - 1);
+  return uint32_t(n < rest ? n : rest);
+}
+
 // Argument 1 as an array and argument k as an element number (not 0 when need is set; else
-// 0 when missing). A number of another type is a bad argument (121), reported by argint.
-bool target(const char* what, uint32_t k, ARRAY*& a, int32_t& i, bool need) {
+// 0 when missing). A number of another type is a bad argument (121), reported by argsize. A
+// huge number stays huge: compare it with the list before using it as a slot index.
+bool target(const char* what, uint32_t k, ARRAY*& a, int64_t& i, bool need) {
   a = argarray(1);
   if (!a) {
     refuse(what);
     return false;
   }
-  if (need ? !argint(k, i) : !argint(k, i, 0)) return false;
+  if (need ? !argsize(k, i) : !argsize(k, i, 0)) return false;
   if (need && i == 0) {
     refuse(what);
     return false;
@@ -94,9 +106,10 @@
 
 void biaread() {
   ARRAY* a;
-  int32_t i;
+  int64_t i;
   if (!target("AREAD", 2, a, i, true)) return;
-  uint32_t slot = i > 0 ? uint32_t(i - 1) : a->count;   // a negative number reads past the end
+  // a negative number reads past the end, as one above the count does
+  uint32_t slot = i > 0 && i <= int64_t(a->count) ? uint32_t(i - 1) : a->count;
   char t = arraytype(*a, slot);
   const void* v = arrayelem(*a, slot);
   switch (t) {
@@ -130,19 +143,26 @@
 
 void biains() {
   ARRAY* a;
-  int32_t i;
+  int64_t i;
   if (!target("AINS", 2, a, i, false)) return;
-  if (i == 0) i = int32_t(a->count) + 1;
+  if (i > ARRAYMAX) {
+    argoverlimit();
+    return;
+  }
+  if (i == 0) i = int64_t(a->count) + 1;
   if (i > 0 && int64_t(a->count) < ARRAYMAX) arrayinsert(*a, uint32_t(i - 1));
   novalue();
 }
 
 void biadel() {
   ARRAY* a;
-  int32_t i, n;
+  int64_t i, n;
   if (!target("ADEL", 2, a, i, true)) return;
-  if (!argint(3, n, 1)) return;
-  if (i > 0 && n >= 0) arraydelete(*a, uint32_t(i - 1), uint32_t(n));
+  if (!argsize(3, n, 1)) return;
+  if (n == 0) n = int64_t(a->count);   // 0 removes every element from i on
+  uint32_t from = 0;
+  uint32_t run = elemrun(*a, i, n, from);
+  if (run > 0) arraydelete(*a, from, run);
   novalue();
 }
 
@@ -152,13 +172,14 @@
     refuse("AFILL()");
     return;
   }
-  int32_t first, n;
-  if (!argint(3, first, 1) || !argint(4, n, int32_t(a->count))) return;
+  int64_t first, n;
+  if (!argsize(3, first, 1) || !argsize(4, n, int64_t(a->count))) return;
   if (first == 0) {
     refuse("AFILL()");
     return;
   }
-  if (first > 0)
-    for (uint32_t k = uint32_t(first - 1); k < a->count && n > 0; k++, n--) store(*a, k, 2);
+  uint32_t from = 0;
+  uint32_t run = elemrun(*a, first, n, from);
+  for (uint32_t k = 0; k < run; k++) store(*a, from + k, 2);
   novalue();
 }
